The false-positive filter decides which rules a finding meets by comparing its label with string literals spread through one long function. Some labels become flags, some are compared in place, and "birth number" is spelled both in a separate list and in its own rule. It is hard to see which labels get special treatment, and a misspelt one would silently switch a rule off. Please have each judged finding's label recognised once, in one readable place, with the name-length and label-shape checks stated per label. Every verdict must stay exactly as it is today.

judge takes a refined finding and runs the general rules on it, then the person, organization and address rules. Much of that depends on the label, and the label is asked about in three different ways. The flags person, organization and address are computed at the top. "ip address", "case number", "birth number" and "registration number" are compared through has_label at the point of use. Six identifier labels sit in an array inside is_checked_identifier_label, which judge calls for the rule about number abbreviations.

The cost of this is mostly in reading and changing the code. To learn what happens to a birth number, I have to find it in the array, which exempts it from the abbreviation rule, and then again further down, where a text without a digit is dropped. The two spellings are independent string literals. If one of them were mistyped, the code would still compile, and only that one rule would stop applying.

The present form also hides a useful fact. Labels are compared as exact bytes, so a finding matches at most one of these names. The flags and comparisons do not say so: person and organization look like two conditions that might both hold. Anyone reordering the rules has to work out for themselves that they cannot. A single value per finding states this directly.

I therefore introduce an enum, JudgedLabel, and a function, judged_label, which looks the name up in one table and returns Other when it is absent. judge calls it once and every later question compares the enum. A mistyped enumerator is a compile error, and each name is spelled in one row. The enum and its helpers stay in the unnamed namespace, because they only serve judge.

Birth number needs some care, because it belongs to two groups. It is a checked identifier, so the abbreviation rule must skip it, and it also has the rule that demands a digit. I give it its own enumerator and let whole_identifier accept either BirthNumber or CheckedIdentifier. The other five identifiers share CheckedIdentifier, since judge treats them alike. Splitting them further would create enumerators that nothing distinguishes.

I considered a table of rule settings per label instead, with a maximum length and a set of exemption flags in each row. It would be more compact in judge, but most fields would be empty for most labels. The organization word rule also depends on the finding's source, and the registration number rule on character classes, so those would still need code. A plain classification followed by ordinary conditions is easier to follow and keeps the rules readable as rules.

Two groups of conditions are worth naming once the label is a single value. The length checks for people and organizations move into is_overlong_name. It picks 60 or 80 characters by label and keeps the exemption for FindingSource::LegalForm. The separate organization check, nine words or more from coreference or a trigger, goes in the same function, because it asks the same question in words. That check has no legal-form exemption of its own and needs none, since it requires one of two other sources.

The cheap byte test in front of count_chars has to survive this. A text cannot have more characters than bytes, so a text of at most the limit in bytes is never counted. For a person whose name has 60 characters in 65 bytes, the byte test passes, count_chars gives 60, and 60 > 60 is false, so the finding goes on. With 61 characters it is dropped. Both the present conditions and is_overlong_name give those answers.

The second group becomes has_refused_shape, a switch over the label. A person with an ASCII digit is refused, a birth number without one is refused, and a registration number of one or two characters is refused when all of them are letters. A registration number "AB" is therefore dropped and "A1" passes this check, as they do now. The lower bound of one character must stay, because all_chars is true for an empty text, and an empty registration number is not refused here today.

Order matters in judge, because a Keep ends the rules early. The case number check returns Keep before the abbreviation rule and before the shape checks, so I leave it at its place and only change how it asks. The address branch likewise keeps its result handling: an error or a Drop from address_section_rule is returned at once, and anything else falls through. The section-number rule still exempts IP addresses and trigger findings.

As an example, take a regex finding labelled "birth number" with the text "941115/3037" after "r. č.". Today person, organization and address are all false, the array lookup makes whole_identifier true, so the abbreviation does not drop it, and the later birth number condition finds a digit. With the new code judged_label returns BirthNumber, whole_identifier is true through the first comparison, and has_refused_shape returns false. It then reaches the final Keep in both cases.

For the other direction, take an organization from coreference whose text has nine words and fewer than 80 bytes. Today the length condition is false and the word condition returns Drop. In is_overlong_name, longest is 80, the byte test fails, and the final expression is true because the label is not Person, the source is Coreference and the word count reaches nine. The same text from a regex fails the source test in both forms and goes on to the address and section-number conditions.

I do not count this as a speed improvement. A lookup walks the table once, where today a finding that gets far enough is compared with the flags, the single names and the array in turn, but these are short comparisons. Person, organization and address come first in the table because their rules are the most involved. The real requirement is identical results: the coreference pass asks the memo whether a finding was kept unchanged, and that answer is only useful if the verdicts behind it are stable.

A test should pin the verdicts rather than the classification, since the helpers are private to this source file. The valuable cases are the boundaries: people at 60 and 61 characters, organizations at 80 and 81, an overlong name from a legal form, and an eight- and a nine-word organization from coreference. Beside them belong a birth number after an abbreviation, a birth number without digits, and registration numbers "AB" and "A1". An unknown label should pass through unaffected by any of the label conditions. All of these should hold before and after the change.

@@ -105,41 +105,88 @@
                        [](char32_t cp) { return cp == '_' || vk::text::is_alphanumeric_char(cp) || fp::is_space(cp); });
 }
 
-// Labels of identifiers whose rows check their whole shape or checksum.
-bool is_checked_identifier_label(std::string_view label) noexcept {
-  static constexpr std::string_view kLabels[] = {"credit card number", "iban", "birth number",
-                                                 "national identification number", "tax identification number",
-                                                 "social security number"};
-  return std::find(std::begin(kLabels), std::end(kLabels), label) != std::end(kLabels);
+// The labels that judge tells apart. Labels are compared as exact bytes, so
+// a finding has exactly one of these.
+enum class JudgedLabel : std::uint8_t {
+  Other,  // no rule asks for it by name
+  Person,
+  Organization,
+  Address,
+  IpAddress,
+  CaseNumber,
+  RegistrationNumber,
+  BirthNumber,        // a checked identifier too, with a shape rule of its own
+  CheckedIdentifier,  // the other identifiers whose rows check their whole shape or checksum
+};
+
+JudgedLabel judged_label(std::string_view name) noexcept {
+  struct Row {
+    std::string_view name;
+    JudgedLabel label;
+  };
+  static constexpr Row kRows[] = {
+      {"person", JudgedLabel::Person},
+      {"organization", JudgedLabel::Organization},
+      {"address", JudgedLabel::Address},
+      {"ip address", JudgedLabel::IpAddress},
+      {"case number", JudgedLabel::CaseNumber},
+      {"registration number", JudgedLabel::RegistrationNumber},
+      {"birth number", JudgedLabel::BirthNumber},
+      {"credit card number", JudgedLabel::CheckedIdentifier},
+      {"iban", JudgedLabel::CheckedIdentifier},
+      {"national identification number", JudgedLabel::CheckedIdentifier},
+      {"tax identification number", JudgedLabel::CheckedIdentifier},
+      {"social security number", JudgedLabel::CheckedIdentifier},
+  };
+  const auto* row = std::ranges::find(kRows, name, &Row::name);
+  return row != std::end(kRows) ? row->label : JudgedLabel::Other;
 }
 
 bool is_year(std::string_view trimmed) noexcept {
   return trimmed.size() == 4 && trimmed.find_first_not_of("0123456789") == std::string_view::npos &&
          (trimmed.starts_with("19") || trimmed.starts_with("20"));
+}
+
+// G3: a person or an organization longer than a name gets.
+bool is_overlong_name(const Finding& f, JudgedLabel label) noexcept {
+  const bool person = label == JudgedLabel::Person;
+  if (!person && label != JudgedLabel::Organization) return false;
+  const std::size_t longest = person ? 60 : 80;
+  // A text has no more characters than bytes: a short one is not counted.
+  if (f.source != FindingSource::LegalForm && f.text.size() > longest && count_chars(f.text) > longest) return true;
+  return !person && (f.source == FindingSource::Coreference || f.source == FindingSource::Trigger) &&
+         count_words(f.text) >= 9;
+}
+
+// G8 and the shapes that no value of a single label has.
+bool has_refused_shape(std::string_view trimmed, JudgedLabel label) {
+  switch (label) {
+    case JudgedLabel::Person:
+      return fp::has_ascii_digit(trimmed);  // G8
+    case JudgedLabel::BirthNumber:
+      return !fp::has_ascii_digit(trimmed);
+    case JudgedLabel::RegistrationNumber: {
+      const auto chars = count_chars(trimmed);
+      return chars >= 1 && chars <= 2 && fp::all_chars(trimmed, vk::text::is_alphabetic_letter);
+    }
+    default:
+      return false;
+  }
 }
 
 // G1 to G8 and then the label rules, on a refined finding.
 std::expected<Verdict, CoreError> judge(const Finding& f, fp::FilterContext& context) {
   const std::string_view trimmed = fp::trim_space(f.text);
   const bool trigger = f.source == FindingSource::Trigger;
-  const bool person = has_label(f, "person");
-  const bool organization = has_label(f, "organization");
-  const bool address = has_label(f, "address");
+  const JudgedLabel label = judged_label(f.label);
 
   if (is_placeholder_shape(trimmed)) return Verdict::Drop;       // G1
   if (is_bracketed_placeholder(trimmed)) return Verdict::Drop;   // G2
-  if (f.source != FindingSource::LegalForm) {                    // G3
-    // A text has no more characters than bytes: a short one is not counted.
-    if (person && f.text.size() > 60 && count_chars(f.text) > 60) return Verdict::Drop;
-    if (organization && f.text.size() > 80 && count_chars(f.text) > 80) return Verdict::Drop;
-  }
-  if (organization && (f.source == FindingSource::Coreference || trigger) && count_words(f.text) >= 9) {
-    return Verdict::Drop;
-  }
-  if (address) {  // G4
+  if (is_overlong_name(f, label)) return Verdict::Drop;          // G3
+  if (label == JudgedLabel::Address) {  // G4
     auto section = fp::address_section_rule(f, trimmed, context);
     if (!section || *section == Verdict::Drop) return section;
-  } else if (!has_label(f, "ip address") && !trigger && fp::is_section_number(trimmed)) {
+  } else if (label != JudgedLabel::IpAddress && !trigger && fp::is_section_number(trimmed)) {
     return Verdict::Drop;  // G5
   }
   bool skip_abbreviation = false;
@@ -147,13 +194,13 @@
     if (!trigger) return Verdict::Drop;
     skip_abbreviation = true;
   }
-  if (has_label(f, "case number")) return Verdict::Keep;
+  if (label == JudgedLabel::CaseNumber) return Verdict::Keep;
   // A card number, an IBAN or a personal or tax identifier after "no." or
   // "č." is the identifier itself ("Charged to card no. 4516 7318 8086 1",
   // "r. č. 941115/3037"), not a reference number; dropping it left the whole
   // value readable, the more so as it had already displaced the trigger
   // finding of the same value.
-  const bool whole_identifier = is_checked_identifier_label(f.label);
+  const bool whole_identifier = label == JudgedLabel::BirthNumber || label == JudgedLabel::CheckedIdentifier;
   if (!skip_abbreviation && !trigger && !whole_identifier && context.sets != nullptr && !trimmed.empty() &&
       fp::is_ascii_digit(static_cast<unsigned char>(trimmed[0]))) {  // G7
     // Checked without copying the text before the finding.
@@ -162,15 +209,12 @@
     }
     if (context.ends_with_number_abbreviation(context.text().substr(0, f.start))) return Verdict::Drop;
   }
-  if (person && fp::has_ascii_digit(trimmed)) return Verdict::Drop;  // G8
-  if (has_label(f, "birth number") && !fp::has_ascii_digit(trimmed)) return Verdict::Drop;
-  if (has_label(f, "registration number")) {
-    const auto chars = count_chars(trimmed);
-    if (chars >= 1 && chars <= 2 && fp::all_chars(trimmed, vk::text::is_alphabetic_letter)) return Verdict::Drop;
-  }
-
-  if (person || organization) return fp::person_organization_rules(f, trimmed, context);
-  if (address) return fp::address_rules(f, trimmed, context);
+  if (has_refused_shape(trimmed, label)) return Verdict::Drop;  // G8
+
+  if (label == JudgedLabel::Person || label == JudgedLabel::Organization) {
+    return fp::person_organization_rules(f, trimmed, context);
+  }
+  if (label == JudgedLabel::Address) return fp::address_rules(f, trimmed, context);
   return Verdict::Keep;
 }
 
